The render benchmark only measures one whole frame, with sprites, a thick line and labels drawn together. When render_ms or render_over_bare moves, the figures do not tell which of the three kinds of drawable is responsible. Please add a benchmark for each kind drawn alone: BM_RenderSprites, BM_RenderLine and BM_RenderLabels. They should run at the same screen sizes and smoothing settings as BM_RenderFrame and report the same counters. BM_RenderFrame itself must keep its name, its arguments and its scene, so that its figures stay comparable with earlier runs.

BM_RenderFrame builds its whole scene in its own body: it makes the engine, attaches a headless renderer sized from state.range(0) and state.range(1), sets smoothing from state.range(2), and then adds the bee sprites, the "stroke" line and the labels without any condition. There is one function and one registration, so each set of arguments yields one figure for the three kinds of drawable together.

That is enough to notice that something got slower, but not to find out what. The sprites are copied pictures, the line is drawn from triangles that LineRenderer keeps in a mesh, and the labels show text rendered into cached pictures. These are three different paths through the renderer, and a change to one of them reaches the result diluted by the other two. The label texts and the line's points are fixed, so nobody can isolate a path from the command line either.

The ratio suffers in a second way. The reference frame replays what PictureRecord holds, which is what the frame drew as pictures. The line is probably not in that list, since it is a mesh and not a picture copy, though that still has to be checked in the line's drawing code. If so, the whole frame's ratio sets the cost of sprites, line and labels against a reference that covers only the sprites and labels. A benchmark with sprites alone then gives a ratio in which both sides do the same job.

The scene code already falls into three consecutive blocks that share almost nothing. The picture and the random generator serve only the sprites, and the line and the labels need only the engine. I can therefore turn each block into a function taking Engine&: addSprites, addLine and addLabels. The statements inside stay as they are, including the seed 7 of the generator, so the sprites land in the same places with the same sizes. The picture also outlives addSprites, because each sprite's PictureRef holds a shared pointer to it.

What remains becomes renderParts, which takes the state and a set of parts. It makes the engine and the renderer exactly as today, adds the requested parts and goes on to the existing recording, warm-up and measuring code. Keeping a single measuring path matters more than saving lines: if each benchmark had its own loop, the loops could drift apart, and a difference between the sprite figure and the whole-frame figure might come from the measuring and not from the drawing.

For the selection I use a small unsigned enum of bit values: kSprites is 1, kLine is 2 and kLabels is 4. The engine's own hook enums follow the same pattern. BM_RenderFrame passes all three, which makes 7, so every test in renderParts succeeds and the parts are added in today's order: sprites, line, labels. The order matters because the renderer draws nodes in hierarchy order, so the line still lies over the sprites and the labels over both. BM_RenderLine passes 2. Then parts & kSprites is 0, parts & kLine is 2 and parts & kLabels is 0, and the scene holds only the "stroke" node.

The obvious alternative is a fourth benchmark argument for the parts. I decide against it because the arguments are part of a benchmark's name: the case registered with {1080, 1920, 1} would become BM_RenderFrame/1080/1920/1/7, and anyone comparing with saved results would lose the match. A bare 7 in a name also says little. Separate functions leave the existing names alone, and names such as BM_RenderLabels explain themselves in the output.

Take the arguments {1080, 1920, 1} as an example. Today they give a single row, BM_RenderFrame/1080/1920/1, labelled "smooth". Suppose, purely for illustration, that its render_ms goes from 10 to 12: the extra 2 ms could lie in any of the three paths. With the new benchmarks the same arguments also give BM_RenderSprites/1080/1920/1, BM_RenderLine/1080/1920/1 and BM_RenderLabels/1080/1920/1. If only the line's figure rises by about 2, the place to look is clear.

The three partial figures should not be expected to add up to the whole. Each partial frame clears its own canvas, and presents it as well, so that fixed cost is counted three times, and drawing one kind after another may leave the caches in a different state. For the line alone, the reference frame is probably little more than a clear and a present, so its ratio is likely to be large and render_ms is the figure to read there. The counter code already guards against a bare time of 0, so the ratio cannot divide by zero.

For the registrations I repeat the four Args lines, the millisecond unit and the "min" statistic for each new benchmark. A shared helper passed to Apply would be shorter, but it would have to name the library's internal benchmark type, and a few plain lines are a fair price for not depending on that. The filter BM_RenderFrame still selects only the whole frame, because none of the new names contains that text, while BM_Render takes in all four. I say so in the opening comment, together with what each benchmark draws.

There is no pass or fail result to pin down here, so the check is a run. All four benchmarks should appear with four argument sets each, carrying render_ms, bare_sdl_ms and render_over_bare. The BM_RenderFrame rows should keep their names and stay within the usual noise of a run made before the change. It is also worth confirming that each partial render_ms comes out below the whole frame's at the same arguments, since each partial scene is a subset of the whole one.

@@ -1,5 +1,8 @@
 // Software-rendered frame cost: 100 sprites (a third of them turned), a 100-point thick line and
 // three labels, at the half and the full reference screen, with and without picture smoothing.
+// BM_RenderFrame draws them all; BM_RenderSprites, BM_RenderLine and BM_RenderLabels draw one kind
+// each, to tell which of them a change in the whole frame's cost comes from (the filter BM_Render
+// takes in all four).
 // Every iteration draws the frame through the renderer, then the same pictures as a bare SDL frame
 // (bare_blit.h) on the same canvas; counters, CPU time of this thread per frame: the two frames
 // and their ratio, the cores this process may use and the load average.
@@ -39,10 +42,11 @@
   return std::make_shared<Picture>(s, "bench/bee");
 }
 
-void BM_RenderFrame(benchmark::State& state) {
-  Engine engine;
-  engine.setRenderer(makeHeadlessRenderer(int(state.range(0)), int(state.range(1))));
-  engine.renderer()->setSmoothPictures(state.range(2) != 0);
+// The kinds of drawable a measured frame can hold.
+enum FramePart : unsigned { kSprites = 1, kLine = 2, kLabels = 4 };
+
+// 100 bees of many sizes, every third one turned; the fixed seed gives the same ones every run.
+void addSprites(Engine& engine) {
   auto bee = makeBeePicture();
   Random random(7);
   for (int i = 0; i < 100; ++i) {
@@ -54,11 +58,19 @@
     sprite->picture = PictureRef{"bench/bee", bee};
     sprite->size = {size, size};
   }
+}
+
+// A thick wave through 100 points, like a drawn stroke.
+void addLine(Engine& engine) {
   auto* line = engine.createNode("stroke")->addComponent<LineRenderer>();
   for (int i = 0; i < 100; ++i) line->addPoint({-4.5f + 0.09f * i, 2 * std::sin(i * 0.12f)});
   line->width = 0.2f;
   line->startColor = {0.17f, 0.17f, 0.17f, 1};
   line->endColor = {0.3f, 0.3f, 0.3f, 1};
+}
+
+// Three texts, Latin and Chinese, the first one outlined.
+void addLabels(Engine& engine) {
   const char* texts[] = {"Level 12", "访客ID：", "是否升级到 1.0.3 ?"};
   for (int i = 0; i < 3; ++i) {
     Node* n = engine.createNode("label");
@@ -68,6 +80,17 @@
     label->fontSize = 0.6f;
     label->outlineWidth = i == 0 ? 0.04f : 0;
   }
+}
+
+// Measures a frame holding the given parts (FramePart bits), added in the order they are drawn:
+// the line over the sprites, the labels over both.
+void renderParts(benchmark::State& state, unsigned parts) {
+  Engine engine;
+  engine.setRenderer(makeHeadlessRenderer(int(state.range(0)), int(state.range(1))));
+  engine.renderer()->setSmoothPictures(state.range(2) != 0);
+  if (parts & kSprites) addSprites(engine);
+  if (parts & kLine) addLine(engine);
+  if (parts & kLabels) addLabels(engine);
   Renderer& renderer = *engine.renderer();
   PictureRecord record;
   renderer.recordPictures(&record);
@@ -90,7 +113,36 @@
   state.SetLabel(state.range(2) ? "smooth" : "nearest");
 }
 
+void BM_RenderFrame(benchmark::State& state) { renderParts(state, kSprites | kLine | kLabels); }
+void BM_RenderSprites(benchmark::State& state) { renderParts(state, kSprites); }
+void BM_RenderLine(benchmark::State& state) { renderParts(state, kLine); }
+void BM_RenderLabels(benchmark::State& state) { renderParts(state, kLabels); }
+
 BENCHMARK(BM_RenderFrame)
+    ->Args({540, 960, 0})
+    ->Args({540, 960, 1})
+    ->Args({1080, 1920, 0})
+    ->Args({1080, 1920, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", bench::minimumOf);
+
+BENCHMARK(BM_RenderSprites)
+    ->Args({540, 960, 0})
+    ->Args({540, 960, 1})
+    ->Args({1080, 1920, 0})
+    ->Args({1080, 1920, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", bench::minimumOf);
+
+BENCHMARK(BM_RenderLine)
+    ->Args({540, 960, 0})
+    ->Args({540, 960, 1})
+    ->Args({1080, 1920, 0})
+    ->Args({1080, 1920, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", bench::minimumOf);
+
+BENCHMARK(BM_RenderLabels)
     ->Args({540, 960, 0})
     ->Args({540, 960, 1})
     ->Args({1080, 1920, 0})
